The test of a new archive's contents confirms that the check entry is encrypted, but not with which password. Confirm from the file on disk, for Blowfish, Square and Twofish 256, that the chosen password opens the entry and a wrong one does not. Otherwise users could be locked out unnoticed.

The checks on a new archive's contents end with `EXPECT_TRUE(items[0].Encrypted)`. That flag says the check entry is encrypted, but nothing about the key. If New Archive encrypted the entry with "other" while the dialog said "secret", `Encrypted` would still be true and this assertion would pass, although the user's password would be refused at the next open.

I want to put the password question to the written file directly. The engine already offers `CheckItemPassword`, which tells whether a password opens a named item and neither reads nor changes the engine's own `Password`. I put it behind a fixture helper, `OpensCheckEntry`, which uses a separate engine and opens the file from disk. Asking `real` instead would be shorter, but it would examine the engine that has just created the archive. Going through the Open Archive command would also involve prompts and window state, so a failure would say less about what New Archive wrote. The window's open tests probably cover a correct and a wrong password for one cipher already, and this complements them.

The new case creates one archive per cipher, for Blowfish, Square and Twofish 256, always with "secret" and ZIP compression. For each file, "secret" must give true and "wrong" must give false. In the mismatch above, "secret" would give false and the case would fail. The negative check matters as well, because an entry that accepted any password would satisfy the positive one alone. `SCOPED_TRACE` names the cipher in a failure message.

The archive has to be closed in `main` before the helper runs, because the second engine opens it for reading and writing. Each cipher gets its own file name, so no replace question comes up. A missing check entry makes `CheckItemPassword` raise an error rather than return false, so that fault also fails the test. Only the tests change, and the existing assertions keep their meaning.

@@ -69,6 +69,15 @@
         return items;
     }
 
+    // Whether the password opens the archive's check entry, asked of a second engine that reads the
+    // file from disk. Callers close the archive in main first.
+    bool OpensCheckEntry(const std::string& file, const std::string& password) {
+        TDidoZovuvora other;
+        other.SetFileName(file);
+        other.OpenArchive(kOpenModeReadWrite);
+        return other.CheckItemPassword(PasswordCheckEntryName, password);
+    }
+
     test::TTestDir dir;
     TAppEnvironment env;
     test::TFakeWindow window;
@@ -95,6 +104,18 @@
     EXPECT_EQ(items[0].StoredPath, "");
     EXPECT_EQ(items[0].UncompressedSize, 0u);
     EXPECT_TRUE(items[0].Encrypted);
+}
+
+// Being encrypted is not enough: the entry must be encrypted with the password of the dialog.
+TEST_F(EngineArchiveTest, TheCheckEntryOpensWithTheChosenPasswordOnly) {
+    for (const char* crypto : {"Blowfish", "Square", "Twofish 256"}) {
+        SCOPED_TRACE(crypto);
+        const std::string file = NewArchive(std::string(crypto) + ".kvx", "secret", "ZIP", crypto);
+        ASSERT_TRUE(window.Errors.empty()) << window.Errors[0];
+        main->Run(actCloseArchive);
+        EXPECT_TRUE(OpensCheckEntry(file, "secret"));
+        EXPECT_FALSE(OpensCheckEntry(file, "wrong"));
+    }
 }
 
 TEST_F(EngineArchiveTest, NewArchiveReplacesAnExistingFile) {
